When the desktop reports more than ten input methods, the input-method menu opens too high: its position allows for input methods that have no menu entry, so the menu drifts away from the indicator. It should open no higher than a full menu needs, so it stays next to the indicator.

In build, a described layout is stored in cnCaption and cnHandle while m.count is at most CnEntries, which is ten. The comment there says that count keeps growing after that, and popupCorner multiplies whatever count it gets by 300. The offset is therefore right as long as each counted input method has an entry. Past that point it reserves 300 twips for each input method that the menu does not show. KeyboardLayout allows up to 16 reported layouts, so count can reach 17.

Take an indicatorTop of 6000 and a frameTop of 200. With twelve described layouts count is 13, and today the corner lands at 6000 - 3900 + 200 = 2300. The fullest menu has eleven entries, mEng and mCn1 to mCn10, which justify an offset of 3300 and a corner at 2900. The menu thus opens 600 twips too high, and with count 17 the excess is 1800 twips.

I could stop m.count from growing in build, but the header defines count as one plus the input methods seen and says that a method without an entry still counts. Changing that would alter a public field whose meaning is documented. The error lies in treating this number as a number of rows, so I limit it in popupCorner, where the conversion to twips happens. Deriving the limit from CnEntries keeps it in step with the menu's capacity. The panel can keep calling popupCorner with the same arguments.

Counts up to 11 keep their present position: count 4 still gives 6000 - 1200 + 200 = 5000 for the same indicator and frame. The horizontal coordinate does not depend on count at all. The comment in build says that extra layouts push the menu higher, which becomes false, so it has to change too. A test should pin down that counts 11, 12 and 17 give the same corner, that count 10 gives one 300 twips lower, and that build still reports the larger count.

@@ -81,8 +81,9 @@
                 m.engHandle = layouts[i].handle;
             continue;
         }
-        // Past ten described layouts nothing more is stored, but count keeps growing, so
-        // popupCorner opens the menu higher still.
+        // Past ten described layouts nothing more is stored, but count keeps growing: it tells how
+        // many input methods were seen, not how many entries the menu shows. popupCorner allows
+        // for that.
         if (m.count <= CnEntries) {
             m.cnCaption[m.count - 1] = d;
             m.cnHandle[m.count - 1] = layouts[i].handle;
@@ -97,9 +98,15 @@
 }
 
 QPoint popupCorner(int indicatorLeft, int indicatorTop, int frameTop, int count) {
+    // count includes the input methods that found no mCn entry, but the menu has no rows for them.
+    // Past mEng and mCn1 ... mCn10 the corner therefore stays where the full menu needs it, 3300
+    // twips above the indicator's top.
+    constexpr int MaxRows = 1 + CnEntries;
+    constexpr int RowTwips = 300;
+    const int rows = std::min(count, MaxRows);
     // count 4 puts the corner 1200 twips above the indicator's top. Adding frameTop moves it from
     // the frame's coordinates to the panel's.
-    return QPoint(indicatorLeft, indicatorTop - count * 300 + frameTop);
+    return QPoint(indicatorLeft, indicatorTop - rows * RowTwips + frameTop);
 }
 
 } // namespace inputmenu
